The sprite batch benchmark says its sprites move "as bullets do", yet it gives nearly every one its own angle and cycles the opacity through 256 values. Bullets that stay upright and share a few looks are the case the batch is built to draw cheaply, and a slowdown there would not show in the figures. Please have the benchmark also measure a batch of upright, opaque sprites and print its time per sprite, draw calls, allocations and quads after the present figures. The five existing output lines should keep their text, order and meaning. A longer run is fine.

The benchmark builds one batch and times one kind of sprite. In the fill loop each sprite gets setRotation(i % 360), a scale picked by i % 3 and setOpacity(i % 256). Only an index that is a multiple of 360 ends up with angle 0, which is 14 of the 5,000 sprites. The printed time per sprite is therefore almost entirely the cost of turned sprites.

That matters because SpriteBatchNode has two ways to draw a child. A leaf that is neither turned nor skewed can be drawn from a kept look plus its position, without reading the sprite again, while a turned one has its corners computed from its transform each frame. The comment above the measured loop mentions bullets, but the fill loop sets up almost only the second case. If the kept path became slower or began to allocate, 14 sprites in 5,000 would hardly move the average.

Sprite 361 shows the difference. Today it gets angle 1, opacity 105, scale 0.75 and z order 0, so it takes the turned path. In the upright batch it keeps the angle and opacity it was created with, which are 0 and 255, and still gets scale 0.75 and z order 0. Sprite 360 has angle 0 today, but it also has opacity 104 and scale 0.5, so even the few upright sprites of the present batch have looks of their own.

I want the upright batch to share few looks as well as to stand straight. If I dropped the rotation and kept the opacity cycle, i % 256 combined with i % 3 would give 768 different looks, which is not what a bullet pattern is like. With the opacity left alone, the three scales are the only thing that varies, so the batch has three looks. Positions do not count, because a look holds everything but the position. The z orders still cycle through -1, 0 and 1, so the child order is as mixed as before.

The simplest alternative is to remove the setRotation call and measure only upright sprites. That would silently change what "ns per sprite" means and lose the turned case, which is worth watching too. Mixing both kinds in one batch is no better, since a single average would hide which path changed. Two separate batches, each with its own figures, answer the question directly.

To avoid a second copy of the fill, warm-up and timing loops, I turn the body of main into a function, measure, that takes a Pose and returns a FrameCost. Both runs then share the same frame counts, the same drift and the same placement of the clock, so their figures can be compared. The function goes into the existing unnamed namespace, and main is left with two calls and the printing. Each call makes its own sheet, batch and renderer, so nothing the first batch keeps is carried into the second.

The output needs some care, because someone may read it with a script. The five present lines keep their exact text and order and still describe the turned batch, computed with the same expressions. That batch also runs first, so it starts from the same process state as today. The four new lines come afterwards under shorter labels such as "upright ns/sprite:", so a search for "ns per sprite:" still finds one line. The run takes longer because there are now two batches of 300 measured frames.

Some comments have to follow the code. The one saying that transforms are recomputed because the sprites move holds for turned sprites, but an upright one is drawn from its kept look at its new position, so I state both. The header comment and the summary above the constants describe a single batch with varied angles and opacities, and they need to mention the second. The worked figure of 0.15 s printing as 100.0 applies to each batch, since each still covers 1.5 million sprite visits, and it moves next to the division.

There is no pass or fail here, so a check means reading the output. Both quad counts should be 5000, because every sprite is visible and hands over one quad. The upright allocation figure should probably be 0.00, since the 10 warm visits come before counting begins and the batch is meant to allocate nothing once warm, but I still have to confirm that by running it. I expect the upright time to be the lower of the two. If it is not, the kept path deserves a look, and that is exactly what the present figures cannot tell us.

@@ -1,6 +1,8 @@
 // Cost of building one frame of a 5,000-sprite batch with the null renderer:
 // nanoseconds per sprite for the vertices, draw calls per frame, and
-// allocations per frame (counted in operator new).
+// allocations per frame (counted in operator new). Measured for two batches:
+// one of turned sprites, whose corners are worked out anew every frame, and
+// one of upright sprites, which the batch draws from the few looks it keeps.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,9 @@
 #include "engine/textures/Texture2D.hpp"
 
 namespace {
-// Fills one batch node with sprites that share a sheet but differ in place, angle, scale, opacity
-// and z order, then visits it repeatedly. After untimed warm visits, each measured frame first
+// Fills one batch node per pose with sprites that share a sheet but differ in place, scale and z
+// order (the turned ones in angle and opacity too), then visits it repeatedly. After untimed warm
+// visits, each measured frame first
 // moves every child and then times the visit alone. The allocation count spans the whole measured
 // loop, the moves included.
 constexpr int kSprites = 5000;
@@ -23,9 +26,20 @@
 constexpr int kFrames = 300;
 constexpr int kSheetSize = 64;
 constexpr float kHeight = 800;
-} // namespace
 
-int main()
+// Turned: every angle and opacity in turn, so all but a few sprites take the long way. Upright:
+// opaque and never turned, so the three scales are the only looks, as in a pattern of bullets.
+enum class Pose { Turned, Upright };
+
+// What one batch cost over its measured frames.
+struct FrameCost {
+    double nsPerSprite = 0;
+    double drawCalls = 0;   // per frame
+    double allocations = 0; // per frame
+    unsigned quads = 0;     // in the last frame
+};
+
+FrameCost measure(Pose pose)
 {
     using namespace vx;
     Texture2D* sheet = Texture2D::createWithPixels(kSheetSize, kSheetSize,
@@ -36,9 +50,11 @@
         // x wraps every 480 sprites while y climbs 0.16 per sprite: sprite 2500 sits at x = 100, y
         // = 400.
         s->setPosition(static_cast<float>(i % 480), kHeight * static_cast<float>(i) / kSprites);
-        s->setRotation(static_cast<float>(i % 360));
         s->setScale(0.5f + static_cast<float>(i % 3) * 0.25f);
-        s->setOpacity(static_cast<uint8_t>(i % 256));
+        if (pose == Pose::Turned) {
+            s->setRotation(static_cast<float>(i % 360));
+            s->setOpacity(static_cast<uint8_t>(i % 256));
+        }
         // Cycles through z orders -1, 0 and 1, so neighbours in creation order never share one.
         // The same i % 3 picks the scale, which ties 0.5 to -1, 0.75 to 0 and 1.0 to 1.
         batch->addChild(s, i % 3 - 1);
@@ -50,7 +66,8 @@
     for (int i = 0; i < kWarmFrames; ++i)
         batch->visit(renderer, world);
 
-    // Sprites move every frame, as bullets do, so transforms are recomputed.
+    // Sprites move every frame, as bullets do: a turned one has its transform recomputed, an
+    // upright one is drawn from its kept look at its new position.
     const size_t allocationsBefore = vxalloc::count();
     unsigned drawCalls = 0;
     double seconds = 0;
@@ -67,11 +84,30 @@
     }
     const size_t allocations = vxalloc::count() - allocationsBefore;
 
+    FrameCost cost;
+    // Spread over 300 * 5000 = 1.5 million sprite visits: 0.15 s in total would print as 100.0.
+    cost.nsPerSprite = seconds * 1e9 / (double(kFrames) * kSprites);
+    cost.drawCalls = double(drawCalls) / kFrames;
+    cost.allocations = double(allocations) / kFrames;
+    cost.quads = renderer.frameStats().quads;
+    return cost;
+}
+} // namespace
+
+int main()
+{
+    // Turned first: its figures come from a fresh process, whatever is measured after it.
+    const FrameCost turned = measure(Pose::Turned);
+    const FrameCost upright = measure(Pose::Upright);
+
     std::printf("sprites per batch:     %d\n", kSprites);
-    // Spread over 300 * 5000 = 1.5 million sprite visits: 0.15 s in total would print as 100.0.
-    std::printf("ns per sprite:         %.1f\n", seconds * 1e9 / (double(kFrames) * kSprites));
-    std::printf("draw calls per frame:  %.2f\n", double(drawCalls) / kFrames);
-    std::printf("allocations per frame: %.2f\n", double(allocations) / kFrames);
-    std::printf("quads per frame:       %u\n", renderer.frameStats().quads);
+    std::printf("ns per sprite:         %.1f\n", turned.nsPerSprite);
+    std::printf("draw calls per frame:  %.2f\n", turned.drawCalls);
+    std::printf("allocations per frame: %.2f\n", turned.allocations);
+    std::printf("quads per frame:       %u\n", turned.quads);
+    std::printf("upright ns/sprite:     %.1f\n", upright.nsPerSprite);
+    std::printf("upright draws/frame:   %.2f\n", upright.drawCalls);
+    std::printf("upright allocs/frame:  %.2f\n", upright.allocations);
+    std::printf("upright quads/frame:   %u\n", upright.quads);
     return 0;
 }
